Recording a case whose result file is a symbolic link destroys the link. The new output lands in a regular file under the link's name, and the shared file it pointed to keeps its old content. Suites that share one result between cases drift apart this way without notice. Recording should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. The RECORDED log line should then also name that file. A link that leads to something other than a regular file, or through an endless chain, should fail the case.

When an attempt differs from the result, or no result exists, recordResult hands the case's own result path to writeResult. That function uses the path in two different ways. It calls stat, which follows symbolic links, to pick the permission bits. Then it calls copyFileAtomically or writeFileAtomically, which write a temporary file and rename it over the name they are given. A rename does not follow a link at the final name, it replaces the link.

So a linked result is handled inconsistently today: the mode comes from the file behind the link, but the content goes into a new file that takes the link's place. Take /suite/r/alter.result as a link to ../shared/alter.result, with mode 0640 on the shared file. After a differing run, /suite/r/alter.result is a regular file with mode 0640 and the new output, and /suite/shared/alter.result still holds the old text. The log line reads "[RECORDED] alter /suite/r/alter.result" if the label is alter, which gives no hint that the link is gone.

I want the path resolved before the write, so that stat and the rename both act on the same file. In the example, fileToRecord returns /suite/shared/alter.result, the shared file is replaced with its mode kept, and the link still points at it. The log line becomes "[RECORDED] alter /suite/r/alter.result (link to /suite/shared/alter.result)". A reviewer needs that second path, because it is the file that shows up as modified in version control.

The resolution belongs in recordResult rather than inside writeResult, because recordResult also builds the log line and needs to know which file was written. writeResult keeps its signature and simply receives the resolved path. Writing through the link with an ordinary open and truncate would also preserve it, but it would give up the atomic replacement, and a crash could then leave half a result. Resolving first keeps the temporary file and rename, only in the directory of the real file.

Calling realpath on the result would be shorter, but it fails when the target does not exist. A link to a result that is still to be recorded is a reasonable setup, and recording should create the target there. I therefore follow the links at the final name one at a time with is_symlink and read_symlink, and stop at the first name that is not a link, whether or not anything exists under it. A relative target is joined to the directory of the link that holds it, and std::filesystem::path lets an absolute target replace the whole path.

The directory part needs care as well. After the join, the example path is /suite/r/../shared/alter.result. If r is itself a link to a directory elsewhere, dropping "r/.." as text gives the wrong place, and the path helpers in base do clean paths lexically. I pass the parent directory through weakly_canonical, which resolves the existing part on disk and accepts missing elements at the end. What reaches writeResult then has no ".." left to misread. The missing directories themselves are probably created by writeResult, as they are for an ordinary result.

Two kinds of link have no sensible file to write. A chain that never ends is cut off once it passes 40 links and reported with ELOOP, the same errno the kernel gives. A link to a device or a directory is refused with an error that names both paths. This matters more once links are followed: renaming over the target of a link to /dev/null, with enough privileges, would replace the device node itself. Both errors go into written, so they take the existing route in which a failed write alone fails the case and still gives a verdict.

A result that is not a link must behave exactly as before. In that case fileToRecord returns the string it was given, without canonicalising it, so the path passed to writeResult is the same and so are the error texts built from it. recordedPath sees two equal strings and returns the plain result path, which leaves the log line unchanged. The detail passed to report stays the result path even for a link, since that is the name that belongs to the case.

The condition differed || resultMissing is tested twice today, once for the write and once for the report. I name it writes, so that the resolution, the write and the report clearly depend on the same decision. An unchanged output still skips the whole block, so a link whose file already matches is neither resolved nor touched.

There are consequences to accept. If the shared directory is read-only, recording now fails, where before it succeeded by replacing the link. I think that is right, because the request was to update that file. Two cases that link to one result and produce different output will each replace it in turn, and the last one wins. Each replacement is still atomic, and the log lines show that both wrote the same file.

Tests should record through a relative link and check that the link survives, that the target has the new content and its old mode, and that the log line names both paths. A second test should start from a link whose target is missing and expect the target to be created. Others should cover a link to itself and a link to a directory, both of which must fail while leaving the link alone. A plain result should keep its current log line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -39,11 +40,54 @@
 
 namespace vantrel::driver {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed from a result's name to its file, as many as Linux follows in one path.
+constexpr int kMaxResultLinks = 40;
+
+// The file to write when `result` is recorded: `result` as given when it is no symbolic link, else
+// the file its links lead to, which need not exist yet. Errors: a link that cannot be followed, and
+// one that leads to something other than a regular file.
+base::Result<std::string> fileToRecord(const std::string& result) {
+  fs::path path = result;
+  std::error_code ec;
+  int links = 0;
+  while (fs::is_symlink(path, ec)) {
+    if (++links > kMaxResultLinks) return base::systemError("follow link " + result, ELOOP);
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return base::systemError("read link " + path.string(), ec.value());
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  if (links == 0) return result;
+  // The directory is resolved on disk: a ".." after a linked directory does not lead back to where
+  // the text of the path suggests.
+  const fs::path directory = fs::weakly_canonical(path.parent_path(), ec);
+  if (ec) return base::systemError("resolve " + path.string(), ec.value());
+  path = directory / path.filename();
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    return base::errorf("{} links to {}, which is not a regular file", result, path.string());
+  return path.string();
+}
+
+// A recorded result as its log line names it: the path, and for a link the file written too.
+std::string recordedPath(const std::string& result, const std::string& file) {
+  if (file == result) return result;
+  return fmt::format("{} (link to {})", result, visibleName(file));
+}
+
+}  // namespace
+
 // Turns the output of a record-mode attempt into the stored result of its case. recordResult first
 // checks that the server still answers, then writes the result only when the output differed or no
 // result existed, and removes a differing output file before it reports. writeResult and
 // removeOutput do the file work and hand back errors. A failed write alone fails the case and
-// still gives a verdict, while a failed removal is returned as an error in place of one.
+// still gives a verdict, while a failed removal is returned as an error in place of one. A result
+// that is a symbolic link stays one: the file it leads to is written, and a link that leads to no
+// writable place counts as a failed write.
 base::Result<Worker::Verdict> Worker::recordResult(CaseResult& record, const std::string& label,
                                                    bool differed, bool resultMissing) {
   // A server that went down during the case (a crash on its last statement
@@ -62,7 +106,16 @@
   base::Status written = base::ok();
   // An output equal to an existing result skips the write, and that file is not touched. A missing
   // result without a difference is created as an empty file.
-  if (differed || resultMissing) written = writeResult(result, differed);
+  const bool writes = differed || resultMissing;
+  std::string file = result;  // the file written: another one when the result is a link
+  if (writes) {
+    if (base::Result<std::string> found = fileToRecord(result); found) {
+      file = *found;
+      written = writeResult(file, differed);
+    } else {
+      written = found.error();
+    }
+  }
   if (differed) {
     // The output file stays after a difference; the next case needs its name.
     if (base::Status removed = removeOutput(); !removed)
@@ -77,9 +130,10 @@
     return Verdict::kDone;
   }
   record.status = CaseStatus::kPass;
-  if (differed || resultMissing) {
+  if (writes) {
     record.recording = Recording::kWritten;
-    report(record, kRecorded, result, true, fmt::format("[RECORDED] {} {}\n", label, result));
+    report(record, kRecorded, result, true,
+           fmt::format("[RECORDED] {} {}\n", label, recordedPath(result, file)));
   } else {
     record.recording = Recording::kUnchanged;
     report(record, statusWord(CaseStatus::kPass), "", true, fmt::format("[PASS] {}\n", label));
@@ -101,6 +155,8 @@
   // A replaced result keeps its permission bits: the mask drops the file type, so 0100640 gives
   // 0640. When stat fails, as for a new result, 0644 stays.
   if (::stat(result.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  // Both calls rename a new file over `result`, which would replace a symbolic link instead of the
+  // file behind it; recordResult has followed the links by now.
   if (fromOutput) return copyFileAtomically(outputPath_, result, ".result-", mode);
   return writeFileAtomically(result, "", ".result-", mode);
 }
